Links whose attribute values use named character references for common Latin-1 symbols or windows-1252 characters are misread. "&pound;", "&frac12;", "&trade;" and "&bull;" stay as literal text, although accented letters such as "&eacute;" decode and "&#153;" already gives the trade mark sign. The decoded link then differs from what a browser reads, so it points at the wrong resource. The standard names for U+00A0 to U+00BF, "COPY", "REG" and the standard names of the characters in windows-1252 positions 0x80 to 0x9F should decode. The Latin-1 names, "COPY" and "REG" should also be accepted without the semicolon, as browsers accept them.

The cause is in the name data and not in the scanning. lookUpName searches kNamedReferences first and kLatinLetters second, and returns std::nullopt when neither holds the name. namedReference turns that into an empty Reference, so the "&" is kept as a plain byte. For a made-up name that is right, but "pound" is not made up.

The gap is easy to see when I compare the tables with the code points. kLatinLetters covers U+00C0 to U+00FF completely. Of the 32 characters from U+00A0 to U+00BF, kNamedReferences has only "nbsp", "copy", "reg", "laquo", "raquo", "sect", "middot" and "deg". The other 24, among them "cent", "pound", "yen", "micro", "sup2" and "frac12", are missing.

The second gap is an inconsistency between the numeric and the named form. kWindows1252 gives 27 code points for the positions 0x80 to 0x9F, with 0 in the five positions that have none. Only nine of those 27 characters have a name in kNamedReferences: "euro", "tilde", the two dashes "ndash" and "mdash", "hellip" and the four curly quotes. "trade", "bull", "dagger", "OElig", "Scaron" and the rest are unknown, although their numeric references decode.

Take the raw value "&pound;5.css". Today lookUpName("pound") finds nothing, so the text is the same 12 bytes as the raw value. With the name known, the code point is U+00A3, which is two bytes in UTF-8, and the text becomes those two bytes followed by "5.css", 7 bytes in all. The reference takes 7 raw bytes, so the "5" starts at raw offset 7, and both bytes of the pound sign come from offset 0.

Take also "&#153;" and "&trade;". The number 153 is 0x99, numericReference finds 0x2122 in the table, and the result is the trade mark sign. The named form has no entry and stays as seven literal characters. A browser reads both the same way, and afterwards this code does too.

The smallest fix would be to append 44 more rows to kNamedReferences. I prefer not to, because the file already has a better pattern: kLatinLetters stores only names and derives the code point from the position. Extending that array downwards to U+00A0 gives kLatin1Names with 96 entries, and no code point has to be typed by hand. Every name in that range has the same property as the letters, namely that it is also read without its ";", so the single true in lookUpName stays correct for the whole array.

For windows-1252 I put the name next to the code point in kWindows1252 itself. A separate array of names in the same order would work, but then two lists would have to stay in step. With WindowsCharacter the numeric and the named path read the same entry and cannot disagree about the character. numericReference then reads the codePoint member, and its test against 0 and its results stay as they are.

The semicolon is where the two groups differ. HTML accepts "&pound" without it for compatibility, but it does not accept "&trade" that way. So the windows-1252 branch of lookUpName passes false for legacy, which also matches how "euro", "hellip" and the quotes are marked today. "COPY" and "REG" are the old upper-case spellings and are accepted without the semicolon, so they go into kNamedReferences with true, beside "AMP" and "LT".

A trap comes with the five unused windows-1252 positions, because their name is empty. A bare "&" gives lookUpName an empty name, which would match the first of these entries and return code point 0. namedReference currently tests name.empty() only after the look-up. I move that test to the start of lookUpName, so an empty name finds nothing whichever table is searched, and namedReference only has to test known. A bare "&" therefore stays a plain byte.

Names that move into the ordered tables should leave kNamedReferences, otherwise the same name has two definitions and the first one silently wins. Eight go to kLatin1Names and nine to kWindows1252, and with "COPY" and "REG" the count goes from 58 to 43. The code point and the legacy flag of each moved name stay the same. The comment over the table has to say what is left in it, and the one at the top of the file has to speak of three tables.

Ordered tables have one weakness: a forgotten entry shifts every later name by one, and std::array accepts too few initialisers without complaint. I add two static_assert checks against that. The first pins "Agrave" to U+00C0 and "yuml" to the last place, the second pins "trade" to 0x99 and "Yuml" to 0x9F. They cost nothing at run time and catch a missing name when the file is compiled.

The callers keep working with the same interface. The link and tag reading code uses rawOffset to find the raw bytes behind a part of the text, and the new references give the same kind of Reference as "&eacute;" does. Rewriting improves as well: encodeAttributeText writes "&" as "&amp;", so a decoded value that still holds a literal "&pound;" comes back as "&amp;pound;", which means something else to a browser.

One visible consequence needs care. In "?a=1&yen" the value ends right after the name, so the tail now becomes the yen sign, as in a browser. A query parameter such as "&yen=2" should stay literal. The rule that an "=" blocks a legacy name is probably applied in namedReference after the look-up, just as for "copy", and that still has to be checked with a test.

Tests should pin one name from each end of the new Latin-1 range, "&nbsp;" and "&iquest;", together with "&frac12;" because of its digits. They should check that "&trade;" and "&#153;" give the same text, that "&trade" without a semicolon stays literal, and that "&pound" decodes at the end of a value. A bare "&" and "&;" must stay as they are. For "&pound;5.css", rawOffset should give 0 for the first byte, 7 for the "5" and 12 at the end of the text.

@@ -1,7 +1,7 @@
 /*
  * Decodes the character references in a raw HTML attribute value into text and keeps, for each
  * decoded byte, the raw offset it came from. Numeric references are handled by numericReference
- * and named ones by namedReference, which searches two name tables. An ampersand that starts no
+ * and named ones by namedReference, which searches three name tables. An ampersand that starts no
  * known reference stays a plain byte. The constructor then trims ASCII whitespace from both ends,
  * and rawOffset maps a position in the trimmed text back into the raw value. encodeAttributeText
  * goes the other way and escapes text for the given kind of quoting.
@@ -26,11 +26,11 @@
     bool legacy; // also read without its ";"
 };
 
-// The common names, and every one a link's text is likely to hold.
-constexpr std::array<NamedReference, 58> kNamedReferences{{
+// Names of ASCII characters and of the hyphen, and the upper-case "COPY" and "REG". The other
+// names of U+00A0 to U+00FF are in kLatin1Names, those of windows-1252 in kWindows1252.
+constexpr std::array<NamedReference, 43> kNamedReferences{{
     {"amp", U'&', true},       {"lt", U'<', true},        {"gt", U'>', true},
-    {"quot", U'"', true},      {"nbsp", 0xA0, true},      {"copy", 0xA9, true},
-    {"reg", 0xAE, true},       {"apos", U'\'', false},    {"AMP", U'&', true},
+    {"quot", U'"', true},      {"apos", U'\'', false},    {"AMP", U'&', true},
     {"LT", U'<', true},        {"GT", U'>', true},        {"QUOT", U'"', true},
     {"sol", U'/', false},      {"quest", U'?', false},    {"num", U'#', false},
     {"equals", U'=', false},   {"colon", U':', false},    {"period", U'.', false},
@@ -41,33 +41,49 @@
     {"lsqb", U'[', false},     {"rsqb", U']', false},     {"lbrack", U'[', false},
     {"rbrack", U']', false},   {"lcub", U'{', false},     {"rcub", U'}', false},
     {"bsol", U'\\', false},    {"verbar", U'|', false},   {"Hat", U'^', false},
-    {"grave", U'`', false},    {"tilde", 0x2DC, false},   {"Tab", U'\t', false},
-    {"NewLine", U'\n', false}, {"hyphen", 0x2010, false}, {"dash", 0x2010, false},
-    {"ndash", 0x2013, false},  {"mdash", 0x2014, false},  {"hellip", 0x2026, false},
-    {"lsquo", 0x2018, false},  {"rsquo", 0x2019, false},  {"ldquo", 0x201C, false},
-    {"rdquo", 0x201D, false},  {"laquo", 0xAB, true},     {"raquo", 0xBB, true},
-    {"sect", 0xA7, true},      {"middot", 0xB7, true},    {"deg", 0xB0, true},
-    {"euro", 0x20AC, false},
+    {"grave", U'`', false},    {"Tab", U'\t', false},     {"NewLine", U'\n', false},
+    {"hyphen", 0x2010, false}, {"dash", 0x2010, false},   {"COPY", 0xA9, true},
+    {"REG", 0xAE, true},
 }};
 
-// The names of U+00C0 to U+00FF (the letters of Latin-1, "times" and "divide"), in order;
-// all are read without their ";" too.
-constexpr std::array<std::string_view, 64> kLatinLetters{
-    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig", "Ccedil",
-    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc", "Iuml",
-    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",  "times",
-    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN", "szlig",
-    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig", "ccedil",
-    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc", "iuml",
-    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",  "divide",
-    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn", "yuml",
-};
-
-// What windows-1252 puts at 0x80-0x9F; 0 where a numeric reference keeps its code point.
-constexpr std::array<char16_t, 32> kWindows1252{
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+// The names of U+00A0 to U+00FF in order: the symbols of Latin-1, then its letters with "times"
+// and "divide" among them. All are read without their ";" too.
+constexpr char32_t kLatin1First = 0xA0;
+constexpr std::array<std::string_view, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+// A forgotten name would shift every later one.
+static_assert(kLatin1Names[0xC0 - kLatin1First] == "Agrave" && kLatin1Names.back() == "yuml");
+
+// A character that windows-1252 has at 0x80-0x9F, for numeric and for named references.
+struct WindowsCharacter {
+    char16_t codePoint;    // 0 where a numeric reference keeps its code point
+    std::string_view name; // read only with its ";"; empty where codePoint is 0
+};
+
+// What windows-1252 puts at 0x80-0x9F, in order.
+constexpr std::array<WindowsCharacter, 32> kWindows1252{{
+    {0x20AC, "euro"},  {0, {}},            {0x201A, "sbquo"},  {0x0192, "fnof"},
+    {0x201E, "bdquo"}, {0x2026, "hellip"}, {0x2020, "dagger"}, {0x2021, "Dagger"},
+    {0x02C6, "circ"},  {0x2030, "permil"}, {0x0160, "Scaron"}, {0x2039, "lsaquo"},
+    {0x0152, "OElig"}, {0, {}},            {0x017D, "Zcaron"}, {0, {}},
+    {0, {}},           {0x2018, "lsquo"},  {0x2019, "rsquo"},  {0x201C, "ldquo"},
+    {0x201D, "rdquo"}, {0x2022, "bull"},   {0x2013, "ndash"},  {0x2014, "mdash"},
+    {0x02DC, "tilde"}, {0x2122, "trade"},  {0x0161, "scaron"}, {0x203A, "rsaquo"},
+    {0x0153, "oelig"}, {0, {}},            {0x017E, "zcaron"}, {0x0178, "Yuml"},
+}};
+static_assert(kWindows1252[0x99 - 0x80].name == "trade" && kWindows1252.back().name == "Yuml");
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -120,20 +136,28 @@
     // table entry when it is not zero.
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kReplacement;
-    else if (c >= 0x80 && c <= 0x9F && kWindows1252[c - 0x80] != 0)
-        c = kWindows1252[c - 0x80];
+    else if (c >= 0x80 && c <= 0x9F && kWindows1252[c - 0x80].codePoint != 0)
+        c = kWindows1252[c - 0x80].codePoint;
     return {c, p - amp};
 }
 
 std::optional<NamedReference> lookUpName(std::string_view name) {
+    // A bare "&" must not find the entries of kWindows1252 that have no name.
+    if (name.empty())
+        return std::nullopt;
     const auto known = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
                                     [&](const NamedReference& r) { return r.name == name; });
     if (known != kNamedReferences.end())
         return *known;
-    const auto letter = std::find(kLatinLetters.begin(), kLatinLetters.end(), name);
-    if (letter != kLatinLetters.end())
-        return NamedReference{name, static_cast<char32_t>(0xC0 + (letter - kLatinLetters.begin())),
-                              true};
+    const auto latin = std::find(kLatin1Names.begin(), kLatin1Names.end(), name);
+    if (latin != kLatin1Names.end())
+        return NamedReference{
+            name, static_cast<char32_t>(kLatin1First + (latin - kLatin1Names.begin())), true};
+    const auto windows = std::find_if(kWindows1252.begin(), kWindows1252.end(),
+                                      [&](const WindowsCharacter& w) { return w.name == name; });
+    // Unlike the names of Latin-1, none of these is read without its ";".
+    if (windows != kWindows1252.end())
+        return NamedReference{name, windows->codePoint, false};
     return std::nullopt;
 }
 
@@ -145,7 +169,7 @@
         ++end;
     const std::string_view name = raw.substr(amp + 1, end - amp - 1);
     const std::optional<NamedReference> known = lookUpName(name);
-    if (name.empty() || !known)
+    if (!known)
         return {};
     if (end < raw.size() && raw[end] == ';')
         return {known->codePoint, end + 1 - amp};
